When a farm's plots have no vine area, splitting the farm's amounts has nothing to go by. Today the rent lands whole on the last plot and the other amounts become 0 on all the plots, yet the user just reads the usual list of modified plots. A purchase cost can vanish from the plots this way without a word. After such a split, please tell the user that the amounts were not shared, what happened to each non-zero one, and what to do about it. The figures written, the returned text and the failed flag must stay as they are.

In splitShares, every share is 0 as soon as total.isZero() holds. The exception is column 0, the rent: on the last row it is amounts[0] minus rentGiven, and rentGiven is still 0, so the last plot receives the whole rent. This is a sensible fallback, since there is no weight to divide by. The weakness is that nobody hears about it, because SplitPodereOmogeneo ends with modifiedPlotsText(names) whether the amounts were shared or not.

Take two plots, "Vigna Bassa" and "Vigna Alta", both with area 0, on a farm with a rent of 1200 and a COSTO_ACQUISTO of 50000. The present lines give the first plot 0 for both amounts, and the second plot 1200 and 0. The returned text lists both names as modified, exactly as it would after a proper split. The 50000 is on neither plot, and nothing points that out.

With the new lines the same shares are computed and the same text is returned, but a message follows the updates. It says that the total vine area is 0. It then lists «Importo a pagare» with 1.200,00 as assigned whole to «Vigna Alta», and «Costo acquisto» with 50.000,00 as assigned to no plot. It closes by asking the user to enter the areas and repeat the operation. If the areas are 1 and 3 instead, the rent shares are 300 and 900, the total is not 0, and no message appears.

I considered refusing the split when the total is 0. That would change what callers get today: the possession data would no longer reach the plots, and a farm whose areas are still to be entered could not be handled at all. Dividing the amounts equally would be worse, because it invents a weight that nobody entered. A notice leaves the fallback alone and gives the user what is needed to correct it.

I also do not want to put the notice in the returned text. PodereLogic.cpp takes that text together with the failed flag, and the text has a fixed form built by modifiedPlotsText. Extra paragraphs there would alter a result that callers may rely on. showMessage is already how this function speaks to the user when an update fails, so the notice goes the same way. The caller probably shows the returned text as well, so the user would then read both.

The timing matters. The notice comes after the catch block that handles a failing update, so it is reached once all the updates of the split have succeeded. If one fails, the function returns from the catch and the user reads just "Errore Update Appezzamento: " with the error, not a claim about amounts that were undone. The failed flag is not touched on the new path, because a split without vine area is not a failure.

The condition has to be the same one that splitShares uses, otherwise the notice could contradict the figures. I therefore move the summing of the areas into a small helper, totalArea, and let both places call it. The loop is the same as before, starting from a default Decimal and adding each area, so splitShares returns what it returns now. The wording speaks of a total of 0, which is precisely what is tested.

The notice also depends on column 0 being the rent, because that amount has a different outcome from the others. splitShares already depends on this, and its comment says that the order of splitAmountColumns decides which amount is balanced. I extend that comment to name the second dependant, so that whoever reorders the columns knows that the message must follow. The column names shown to the user come from db::columnWords, and the figures from toItalian(2), which gives two decimals in Italian form.

Some edge cases need care. An amount of 0 is skipped, as nothing is lost with it, and if all the amounts are 0 the notice is empty and no message is shown. A single plot with area 0 takes the whole rent, which the rent line states correctly, while the other amounts are still reported as assigned to no plot. When just some of the plots lack an area, the total is not 0 and the proportional split has a meaning, so I stay silent there. The plot name is inserted in an arg call of its own, so a percent sign in it cannot disturb the other placeholders.

A test should split a farm whose plots have no vine area, with a rent and one other amount, and pin down three things: the returned text still lists the plots, failed stays false, and the recorded message contains both amounts and the last plot's name. A second case should use the same plots with all amounts 0 and expect no message. A third should use plots with areas and also expect none. A failing update over plots without area should record the error message alone.

@@ -4,6 +4,8 @@
  * then writes one update per plot. The clear needs no figures per plot, so it empties them with a
  * single update. Both open a savepoint in the caller's unit of work, undo it when a statement
  * fails, report through a message and the failed flag, and return the list of plot names as text.
+ * A split over plots that have no vine area at all is written too, and a message then tells what
+ * became of the farm's amounts.
  */
 #include "land/browser/PodereSplit.h"
 
@@ -67,6 +69,15 @@
 }
 
 namespace {
+
+// The vine area of all the plots together, by which the amounts are shared. splitShares and the
+// notice about amounts not shared both go by this sum, so they agree on when it is 0.
+Decimal totalArea(const QList<Decimal>& areas) {
+    Decimal total;
+    for (const Decimal& a : areas)
+        total += a;
+    return total;
+}
 
 // amount x area / total as a whole number, halves to the even number, worked
 // out exactly: the product is never held in a Decimal, which would cut it at
@@ -90,9 +101,7 @@
 } // namespace
 
 QList<QList<Decimal>> splitShares(const QList<Decimal>& areas, const QList<Decimal>& amounts) {
-    Decimal total;
-    for (const Decimal& a : areas)
-        total += a;
+    const Decimal total = totalArea(areas);
     QList<QList<Decimal>> out;
     Decimal rentGiven;
     for (int i = 0; i < areas.size(); ++i) {
@@ -100,7 +109,7 @@
         for (int k = 0; k < amounts.size(); ++k) {
             const Decimal share = total.isZero() ? Decimal() : wholeShare(amounts[k], areas[i], total);
             // Column 0 is the rent, so the order of splitAmountColumns decides which amount is
-            // balanced.
+            // balanced. unsharedAmountsText counts on the same order.
             if (k == 0) {
                 if (i == areas.size() - 1) {
                     row << amounts[0] - rentGiven;
@@ -124,8 +133,39 @@
     return t;
 }
 
+namespace {
+
+// What became of the farm's amounts when the plots have no vine area to share them by: one line
+// for each amount that is not 0, the rent with the plot that took it whole, the others as given
+// to no plot. Empty when there is an area, or when every amount is 0.
+QString unsharedAmountsText(const QList<Decimal>& areas, const QList<Decimal>& amounts, const QString& lastPlot) {
+    if (!totalArea(areas).isZero())
+        return {};
+    QString lines;
+    for (int k = 0; k < amounts.size(); ++k) {
+        if (amounts[k].isZero())
+            continue;
+        lines += QStringLiteral("«%1»: %2, ").arg(db::columnWords(splitAmountColumns()[k]), amounts[k].toItalian(2));
+        // Column 0 is the rent, as in splitShares.
+        if (k == 0)
+            lines += QStringLiteral("assegnato per intero a «%1»").arg(lastPlot);
+        else
+            lines += QStringLiteral("non assegnato ad alcun appezzamento");
+        lines += QStringLiteral("\r\n");
+    }
+    if (lines.isEmpty())
+        return {};
+    QString t = QStringLiteral("La superficie vitata totale degli appezzamenti è 0: importi non ripartiti.\r\n\r\n");
+    t += lines;
+    t += QStringLiteral("\r\nInserire la superficie vitata e ripetere l'operazione per ripartirli.");
+    return t;
+}
+
+} // namespace
+
 // An empty result has two meanings, no plots or a failure, and the failed flag tells them apart.
 // Reading and converting come before the savepoint, so an error there has nothing to undo.
+// Plots without vine area are no failure: the split stands, and the user is told of the amounts.
 QString SplitPodereOmogeneo(UnitOfWork& unit, qint64 podere, const QVariantMap& farm, bool* failed) {
     if (failed)
         *failed = false;
@@ -183,6 +223,10 @@
         showMessage(QStringLiteral("Errore Update Appezzamento: ") + errorText(e));
         return {};
     }
+    // Told after the last update, so that a failing one is reported alone.
+    const QString unshared = unsharedAmountsText(areas, amounts, names.last());
+    if (!unshared.isEmpty())
+        showMessage(unshared);
     return modifiedPlotsText(names);
 }
 
